On a display whose X server or libXrandr predates RandR 1.5, `readDesktop` finds no monitors, even when several are attached. A new editor window is then placed as if the whole screen were one area, so on two screens side by side it can open across the seam between them. On such a display, where RandR can still describe the active outputs (1.3 or later), the desktop should list the attached monitors with their areas and say which one is primary. Displays that already report their monitors must keep giving the same list.

`readDesktop` fills `desktop.monitors` from one source, `XRRGetMonitors`. The whole block is skipped when `getMonitors` or `freeMonitors` did not resolve, and the list stays empty when the call returns null. RandR's monitor objects arrived with version 1.5, so both cases describe an older installation: an older libXrandr does not export the function, and an older server does not know the request. Nothing afterwards in `readDesktop` tries another way of learning the monitors, so the caller cannot tell "one big screen" from "two monitors that this call cannot describe".

That matters because the placement rules take the monitor under the pointer, then the primary one, then the first. With no monitors they fall back to the usable area, or to the whole screen when there is no usable area. Take two 1920x1080 monitors side by side, the pointer at 500,400 and no work area published. Today `desktop.screen` is 3840x1080 and `monitors` is empty, so an 800 pixel wide window is centred at about x = 1520, ignoring the frame. It spans 1520 to 2320 and crosses the seam at 1920. With the monitors known, the area is 0,0 1920x1080 and the same window starts at about x = 560, entirely on the left monitor.

RandR 1.3 already has what I need. The screen's resources list the CRTCs, each CRTC's info gives its position and size on the screen, and `XRRGetOutputPrimary` names the primary output. All of these are in libXrandr, which is already opened at run time, so I resolve five more symbols beside the two existing ones and need no new library or header. Xinerama would also give rectangles, but it would mean another library to load and it carries no explicit primary flag. I use `XRRGetScreenResourcesCurrent` rather than `XRRGetScreenResources`, because the latter may make the server probe its connectors again, which can be slow just as a window is opening.

The new reading is a fallback, not a replacement. `XRRGetMonitors` also reports monitors made with `xrandr --setmonitor`, which the CRTCs know nothing about, so it has to stay first. `readCrtcs` therefore runs only when `desktop.monitors` is still empty after that call. When `XRRGetMonitors` returns at least one monitor, the list is built by the same loop as before and the CRTCs are never read.

The RANDR extension check has to move outwards for this. At present it sits inside the test for the two monitor functions, so a libXrandr without them never gets as far as asking whether the server has RandR. I put the extension check outside and the function test inside it, so that the fallback is reached both when the functions are missing and when the call gives nothing. The cost is one extra extension query for an old libXrandr.

Inside `readCrtcs` I have to skip CRTCs that drive nothing. A graphics card usually has more CRTCs than attached monitors, and an idle one has mode `None` and no outputs. Listing it would add an empty rectangle that could be chosen as the first monitor. A CRTC whose info comes back null is skipped as well, since the configuration can change between the two requests. The primary flag is set when the primary output is among the outputs of the CRTC. If the server has no primary, the value is `None`, which matches no output, and no monitor is marked.

Two mirrored CRTCs give two equal rectangles. I leave both in, because dropping one could lose the primary flag, and equal areas lead to the same placement anyway. If any of the five functions is missing, or the resources come back null, the list stays empty and the placement falls back as it does now. An old server answers an unknown request with an X error; the connection's error handler is probably the one that ignores such errors, as it must already be for `XRRGetMonitors`.

A test needs an X server, ideally one limited to RandR 1.3 or 1.4 with two active outputs. It should pin down that `readDesktop` returns two monitors with the right areas, that the primary one is marked, and that an idle CRTC does not appear. On a 1.5 server, a monitor made with `xrandr --setmonitor` should still be in the list.

@@ -49,6 +49,13 @@
             {
                 getMonitors = (decltype (getMonitors)) dlsym (randr, "XRRGetMonitors");
                 freeMonitors = (decltype (freeMonitors)) dlsym (randr, "XRRFreeMonitors");
+
+                // RandR 1.3's, for a server or a libXrandr older than the monitors (1.5).
+                getScreenResources = (decltype (getScreenResources)) dlsym (randr, "XRRGetScreenResourcesCurrent");
+                freeScreenResources = (decltype (freeScreenResources)) dlsym (randr, "XRRFreeScreenResources");
+                getCrtcInfo = (decltype (getCrtcInfo)) dlsym (randr, "XRRGetCrtcInfo");
+                freeCrtcInfo = (decltype (freeCrtcInfo)) dlsym (randr, "XRRFreeCrtcInfo");
+                getOutputPrimary = (decltype (getOutputPrimary)) dlsym (randr, "XRRGetOutputPrimary");
             }
         }
 
@@ -64,6 +71,11 @@
         void* randr = nullptr;
         XRRMonitorInfo* (*getMonitors) (::Display*, ::Window, int, int*) = nullptr;
         void (*freeMonitors) (XRRMonitorInfo*) = nullptr;
+        XRRScreenResources* (*getScreenResources) (::Display*, ::Window) = nullptr;
+        void (*freeScreenResources) (XRRScreenResources*) = nullptr;
+        XRRCrtcInfo* (*getCrtcInfo) (::Display*, XRRScreenResources*, RRCrtc) = nullptr;
+        void (*freeCrtcInfo) (XRRCrtcInfo*) = nullptr;
+        RROutput (*getOutputPrimary) (::Display*, ::Window) = nullptr;
     };
 
     const Xlib& xlib()
@@ -410,6 +422,40 @@
     }
 }
 
+namespace
+{
+    /** The monitors as the screen's active CRTCs give them, for a server or a libXrandr that has
+        no monitors of RandR's own; empty when these cannot be read either. */
+    std::vector<placement::Monitor> readCrtcs (::Display* display, ::Window root)
+    {
+        std::vector<placement::Monitor> monitors;
+        const auto& x = xlib();
+        if (x.getScreenResources == nullptr || x.freeScreenResources == nullptr || x.getCrtcInfo == nullptr
+            || x.freeCrtcInfo == nullptr || x.getOutputPrimary == nullptr)
+            return monitors;
+        auto* resources = x.getScreenResources (display, root);
+        if (resources == nullptr)
+            return monitors;
+
+        const auto primary = x.getOutputPrimary (display, root);     // None when there is none
+        for (int i = 0; i < resources->ncrtc; ++i)
+        {
+            auto* crtc = x.getCrtcInfo (display, resources, resources->crtcs[i]);
+            if (crtc == nullptr)
+                continue;
+            if (crtc->mode != None && crtc->noutput > 0)     // an idle one shows nothing
+            {
+                auto* end = crtc->outputs + crtc->noutput;
+                monitors.push_back ({ { crtc->x, crtc->y, (int) crtc->width, (int) crtc->height },
+                                      std::find (crtc->outputs, end, primary) != end });
+            }
+            x.freeCrtcInfo (crtc);
+        }
+        x.freeScreenResources (resources);
+        return monitors;
+    }
+}
+
 std::optional<Desktop> readDesktop()
 {
     auto* display = juceDisplay();
@@ -423,10 +469,10 @@
     Desktop desktop;
     desktop.screen = { 0, 0, x.xDisplayWidth (display, screen), x.xDisplayHeight (display, screen) };
 
-    if (xlib().getMonitors != nullptr && xlib().freeMonitors != nullptr)
-    {
-        int eventBase = 0, errorBase = 0, opcode = 0;
-        if (x.xQueryExtension (display, "RANDR", &opcode, &eventBase, &errorBase))
+    int eventBase = 0, errorBase = 0, opcode = 0;
+    if (x.xQueryExtension (display, "RANDR", &opcode, &eventBase, &errorBase))
+    {
+        if (xlib().getMonitors != nullptr && xlib().freeMonitors != nullptr)
         {
             int count = 0;
             if (auto* monitors = xlib().getMonitors (display, root, True, &count))
@@ -437,6 +483,8 @@
                 xlib().freeMonitors (monitors);
             }
         }
+        if (desktop.monitors.empty())
+            desktop.monitors = readCrtcs (display, root);
     }
 
     ::Window rootBack = 0, child = 0;
